The agreement test for the weighted average always starts its series on bar 0 and rewrites the whole history before each result. No test in this file starts a run on a later bar, skips bars, or gives the forming bar a new close. Nor does any check there that the look-back maximum survives a cleared flag, or name the lengths for which the average makes no pass. Please extend the tests to cover these situations, checking results, look-back figures and stored values, so that a mistake in history handling is caught here. Keep every existing check.

The agreement test walks 300 bars for each length. On every bar it calls WriteSeries, which writes the whole history again from bar 0 up to that bar, and then it compares one average with reference::WeightedAverage. The arithmetic is well covered by this. The history is not, because the series always begins on bar 0 and every position has been written with its own close before it is read.

The formula itself makes a fresh handle on each bar and writes one value. WriteSeries already does that inside its loop, but a test cannot ask for a single bar. That is the root of the gap: with only "everything up to last" available, a test cannot start late, jump over bars or write the same bar twice with a different close. So I first need the body of that loop as a helper of its own, WriteBar, which sets CurBar and returns the handle. WriteSeries then becomes a loop over it and keeps its signature, so the table test and the test on the six closes go on using it unchanged.

Starting late matters because it changes two things at once. The constructor of CNumericSeries fills the bars before a new series' first bar with the first value written, and the look-back falls short by less when the first bar is further along. The reference header already describes both: StoredFrom gives the list expected for a given first bar, and LookBack takes that first bar as an argument. The present test only ever passes 0 to LookBack. Using these two functions keeps the expectation independent of the plug-in, which is better than working out the filled list again inside the test.

I put the comparison in a function, CheckRun, which takes the closes, a first bar and a length. It writes one bar at a time on one host. On each bar it compares the result bit for bit, and it compares MaxLookBack and LookBackExceeded with what the reference says for that first bar. The first bar of a run reaches furthest before bar 0, so the expected figure is settled there and must hold on every bar after it. That is the same argument the present comment makes for bar 0. When the run ends, the function also compares the stored list.

There is one trap in replacing the repeated WriteSeries calls. They are wasteful, since for 300 bars they make 45150 writes per length, but they do exercise writing over a list that already holds later bars. I do not want to lose that. So CheckRun goes over the same host twice, as a host does when it executes the formula again on a data object it has kept. The second run writes into a full list and must give the same averages, the same look-back and the same list.

For the first bars I choose 0, 1, 7, 49 and 299. Bar 0 preserves the present coverage, and bar 299 is the last bar of the walk. Bar 49 is the interesting one for length 50: its largest offset is 49, so a run from bar 49 reads exactly back to bar 0 and must record nothing, while a run from bar 0 records 49. Length 400 shows the other side. Its largest offset is 399, so today's test sees a look-back of 399 and no other figure, whereas a run that starts on bar 299 must record 100 and average the same close throughout. Counting both runs, the five first bars cost 2288 writes per length, far fewer than now.

The lengths that make no pass need a test of their own. According to the header of the average, a length of -0.5 or less, or not a number, reads nothing, and neither does a length of 2147483647.5 or more. For -0.5 the sum is empty and the divisor is -0.125, so the result is a zero with a negative sign. I compare it with 0.0 by value, which accepts either sign, because the documented rule speaks of the passes and not of the sign of an empty sum. If one pass were made by mistake on a close of 4, the result would be 16, so the check does tell the two apart.

For -1 the divisor is zero, so the result is not-a-number, as it is for the too-long lengths, for infinity and for a not-a-number length. Here I only ask std::isnan, since the bits of such a value are not part of the rule. I take these averages on bar 0, where a pass that read an older bar would raise MaxLookBack. Both look-back fields must therefore still be 0 at the end. I also add the too-long length to the test of the handle without a list, where today lengths 1 and 2 give InvalidValue and HUGE_VAL: the result there must be not-a-number, which shows that the length decides before any value is read.

The look-back record also has a rule about its own history. ApplyLookBack changes the fields only when a read asks for more than MaxLookBack, even if the host has cleared the flag in between. A single close on bar 0 is enough to pin this down. Length 4 records 3 and sets the flag. After the test clears the flag, lengths 3 and 4 must leave 3 and 0 in place. Length 6 then has to raise the figure to 5 and set the flag again. Every average along the way is 10.5, because every read is served from the only close.

Skipped bars are the third kind of history. With closes 4, 8, 15, 16 and 23, I write bars 0 and 1 and then go straight to bar 4. The constructor fills bars 2 and 3 with 23, so the average over 4 bars is (92 + 69 + 46 + 8) / 10, which is 21.5. With every bar written, as WriteSeries does it, the same closes give (92 + 48 + 30 + 8) / 10, or 17.8. The two results differ clearly, so a gap left at zero or filled with the older close would show up.

The forming bar is the last kind. A host runs the last bar again whenever its close changes, and the handle must overwrite that one position without adding another. For the six closes ending in 42 the average over 4 bars is 28.4. If the last close becomes 50, it has to be 316 / 10, or 31.6. I take the close through 50 and 41.5 and back to 42, and I compare the stored list each time, so an appended value would be caught as well as a stale one.

Two existing tests gain small checks that belong to the same purpose. The table test compares its stored list with the case's closes, using the reference's Bits on both sides so that a not-a-number close would not make equal lists look different. The test that averages twice also states that nothing was recorded, since offsets 0 to 3 from bar 5 stay within the series.

I considered driving all this through the full plug-in with CHostData::UpdateLastBar and recorded plots. That would test more code at once, but a failure would then not say whether the series, the average or the execute loop is wrong. This file calls WeightedAverage directly, and the new cases can do the same with CNumericSeries alone.

As for what else changes, the opening comment has to mention the new ground, and the file should include cstdint and limits itself for the names it uses. Everything expected here follows from the documented rules in the headers or from the reference computation, so the program needs no change. The existing checks remain: on every bar from bar 0 the result and the maximum are still compared, for the same lengths.

@@ -1,13 +1,17 @@
 // The weighted average: reference cases from weighted_average_cases.txt,
-// and bar-by-bar agreement with an independent plain computation.
+// bar-by-bar agreement with an independent plain computation from several
+// first bars, and the histories and lengths that need a rule of their own:
+// skipped bars, a forming bar, lengths that make no pass.
 
 #include "formulas/weighted_average.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,18 +96,22 @@
   return cases;
 }
 
-// Writes closes into a series bar by bar, as the formula does, and leaves
-// CurBar on the last bar. Returns the handle made on that bar.
+// Moves the host to bar and writes that bar's close into the series, as the
+// formula does once a bar. Returns the handle made there.
+CNumericSeries WriteBar(CHostData& host, const std::vector<double>& closes, std::size_t bar) {
+  CQvBaseData& data = *host.Data();
+  // Set before the handle is made, because the constructor is given the host data but no bar
+  // number.
+  data.CurBar = static_cast<std::int32_t>(bar);
+  return CNumericSeries(closes[bar], "closes", &data, false);
+}
+
+// Writes closes into a series bar by bar, from bar 0, and leaves CurBar on
+// the last bar. Returns the handle made on that bar.
 CNumericSeries WriteSeries(CHostData& host, const std::vector<double>& closes, std::size_t last) {
-  CQvBaseData& data = *host.Data();
   // A placeholder without host data; the loop runs at least once, for bar 0, and replaces it.
   CNumericSeries series(0.0, "", nullptr, false);
-  for (std::size_t bar = 0; bar <= last; ++bar) {
-    // Set before the handle is made, because the constructor is given the host data but no bar
-    // number.
-    data.CurBar = static_cast<std::int32_t>(bar);
-    series = CNumericSeries(closes[bar], "closes", &data, false);
-  }
+  for (std::size_t bar = 0; bar <= last; ++bar) series = WriteBar(host, closes, bar);
   return series;
 }
 
@@ -130,6 +138,31 @@
     EXPECT_EQ(host.Data()->MaxLookBack, c.lookBack);
     EXPECT_EQ(host.Data()->LookBackExceeded, c.lookBack > 0 ? 1 : 0);
     EXPECT_EQ(host.Data()->CurBar, static_cast<std::int32_t>(c.closes.size() - 1));
+    // Compared as bits, so that a NaN among the closes would equal itself.
+    ASSERT_EQ(host.Data()->SeriesBuffers.size(), 1u);
+    EXPECT_EQ(reference::Bits(host.Data()->SeriesBuffers[0]), reference::Bits(c.closes));
+  }
+}
+
+// Averages closes on every bar from first on, writing one bar at a time, and
+// checks the results, the look-back record and the stored list.
+void CheckRun(const std::vector<double>& closes, std::size_t first, double length) {
+  const std::vector<double> stored = reference::StoredFrom(closes, first);
+  // The first bar has the fewest bars before it, so the look-back falls short by the most there;
+  // later bars must leave that maximum as it is.
+  const auto lookBack = static_cast<std::int32_t>(reference::LookBack(first, length));
+  CHostData host(BarsFromCloses(closes));
+  // The second run writes over a list that already holds the later bars.
+  for (int run = 1; run <= 2; ++run) {
+    for (std::size_t bar = first; bar < closes.size(); ++bar) {
+      SCOPED_TRACE("run " + std::to_string(run) + ", bar " + std::to_string(bar));
+      const CNumericSeries series = WriteBar(host, closes, bar);
+      EXPECT_SAME_BITS(WeightedAverage(nullptr, "", series, length), reference::WeightedAverage(stored, bar, length));
+      EXPECT_EQ(host.Data()->MaxLookBack, lookBack);
+      EXPECT_EQ(host.Data()->LookBackExceeded, lookBack > 0 ? 1 : 0);
+    }
+    ASSERT_EQ(host.Data()->SeriesBuffers.size(), 1u);
+    EXPECT_EQ(host.Data()->SeriesBuffers[0], stored);
   }
 }
 
@@ -146,19 +179,53 @@
   // longer than the 300 bars.
   for (double length : {1.0, 2.0, 3.0, 9.0, 14.0, 50.0, 2.5, 9.4, 9.5, 0.75, -0.25, 0.0, 400.0}) {
     SCOPED_TRACE(length);
-    CHostData host(BarsFromCloses(closes));
-    std::int32_t lookBack = 0;
-    for (std::size_t bar = 0; bar < closes.size(); ++bar) {
-      // Rewrites the series from bar 0 up to this bar, so each average is taken with this bar as
-      // the last one written.
-      const CNumericSeries series = WriteSeries(host, closes, bar);
-      EXPECT_SAME_BITS(WeightedAverage(nullptr, "", series, length), reference::WeightedAverage(closes, bar, length));
-      // Bar 0 has no bars before it, so the look-back falls short by the most there; later bars
-      // must leave that maximum as it is.
-      if (bar == 0) lookBack = static_cast<std::int32_t>(reference::LookBack(0, length));
-      EXPECT_EQ(host.Data()->MaxLookBack, lookBack);
-    }
-  }
+    // From bar 49 on, length 50 just stops reading before bar 0; 299 is the last bar.
+    for (std::size_t first : {0u, 1u, 7u, 49u, 299u}) {
+      SCOPED_TRACE("first bar " + std::to_string(first));
+      CheckRun(closes, first, length);
+    }
+  }
+}
+
+TEST(WeightedAverage, LengthsWithoutAPassReadNothing) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> closes = {4, 8, 15};
+  CHostData host(BarsFromCloses(closes));
+  // On bar 0, reading any older bar would raise MaxLookBack.
+  const CNumericSeries series = WriteBar(host, closes, 0);
+  // An empty sum over a divisor that is not zero: a zero, of either sign.
+  for (double length : {-0.5, -1.5, -2.0, -14.0}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(WeightedAverage(nullptr, "", series, length), 0.0);
+  }
+  // -1 makes the divisor zero; 2147483647.5 is where lengths become too long to run.
+  for (double length : {-1.0, 2147483647.5, 1e300, infinity, notANumber}) {
+    SCOPED_TRACE(length);
+    EXPECT_TRUE(std::isnan(WeightedAverage(nullptr, "", series, length)));
+  }
+  EXPECT_EQ(host.Data()->MaxLookBack, 0);
+  EXPECT_EQ(host.Data()->LookBackExceeded, 0);
+}
+
+TEST(WeightedAverage, LookBackChangesOnlyWhenMoreIsAsked) {
+  const std::vector<double> closes = {10.5};
+  CHostData host(BarsFromCloses(closes));
+  CQvBaseData& data = *host.Data();
+  const CNumericSeries series = WriteBar(host, closes, 0);
+  EXPECT_EQ(WeightedAverage(nullptr, "", series, 4.0), 10.5);
+  EXPECT_EQ(data.MaxLookBack, 3);
+  EXPECT_EQ(data.LookBackExceeded, 1);
+  // Once the host has cleared the flag, reads that go no further leave it cleared.
+  data.LookBackExceeded = 0;
+  for (double length : {3.0, 4.0}) {
+    EXPECT_EQ(WeightedAverage(nullptr, "", series, length), 10.5);
+    EXPECT_EQ(data.MaxLookBack, 3);
+    EXPECT_EQ(data.LookBackExceeded, 0);
+  }
+  EXPECT_EQ(WeightedAverage(nullptr, "", series, 6.0), 10.5);
+  EXPECT_EQ(data.MaxLookBack, 5);
+  EXPECT_EQ(data.LookBackExceeded, 1);
 }
 
 TEST(WeightedAverage, HandleWithoutListSumsInvalidValues) {
@@ -168,6 +235,8 @@
   EXPECT_EQ(WeightedAverage(nullptr, "", none, 1.0), InvalidValue);
   // 2 * InvalidValue overflows: the sum is infinite, as IEEE arithmetic says.
   EXPECT_EQ(WeightedAverage(nullptr, "", none, 2.0), HUGE_VAL);
+  // Too long to run: not-a-number, whatever the handle would have answered.
+  EXPECT_TRUE(std::isnan(WeightedAverage(nullptr, "", none, 2147483647.5)));
 }
 
 TEST(WeightedAverage, ReadsOnlyThroughTheSeriesAndKeepsNoState) {
@@ -177,6 +246,8 @@
   const double first = WeightedAverage(nullptr, "", series, 4.0);
   const double second = WeightedAverage(nullptr, "", series, 4.0);
   EXPECT_SAME_BITS(first, second);
+  // Offsets 0 to 3 from bar 5 stay within the series.
+  EXPECT_EQ(host.Data()->MaxLookBack, 0);
   // 168 + 69 + 32 + 15 = 284, so the average is 28.4; the newest close has the largest weight.
   EXPECT_SAME_BITS(first, (4.0 * 42 + 3.0 * 23 + 2.0 * 16 + 1.0 * 15) / 10.0);
   // Still one list holding just the closes: averaging twice has stored nothing.
@@ -184,4 +255,28 @@
   EXPECT_EQ(host.Data()->SeriesBuffers[0], closes);
 }
 
+TEST(WeightedAverage, SkippedBarsReadAsTheNextCloseWritten) {
+  const std::vector<double> closes = {4, 8, 15, 16, 23};
+  CHostData host(BarsFromCloses(closes));
+  WriteSeries(host, closes, 1);
+  const CNumericSeries series = WriteBar(host, closes, 4);
+  // Bars 2 and 3 hold 23 too: 92 + 69 + 46 + 8 = 215.
+  EXPECT_SAME_BITS(WeightedAverage(nullptr, "", series, 4.0), 21.5);
+  EXPECT_EQ(host.Data()->SeriesBuffers[0], (std::vector<double>{4, 8, 23, 23, 23}));
+}
+
+TEST(WeightedAverage, FormingBarIsAveragedWithItsLatestClose) {
+  std::vector<double> closes = {4, 8, 15, 16, 23, 42};
+  CHostData host(BarsFromCloses(closes));
+  WriteSeries(host, closes, 5);
+  for (double close : {50.0, 41.5, 42.0}) {
+    SCOPED_TRACE(close);
+    closes.back() = close;
+    const CNumericSeries series = WriteBar(host, closes, 5);
+    // The three closes before it add 69 + 32 + 15 = 116.
+    EXPECT_SAME_BITS(WeightedAverage(nullptr, "", series, 4.0), (4.0 * close + 116.0) / 10.0);
+    EXPECT_EQ(host.Data()->SeriesBuffers[0], closes);
+  }
+}
+
 }  // namespace
